In a bracket list of a wildcard pattern, a range between a character and a byte that is not valid UTF-8 goes wrong. "[a-\xFF]" accepts "é" and nearly any other character above "a", while "[\xFF-a]" accepts nothing, not even its own ends. Such a range should stand for just its two ends, whichever comes first, so that a broken byte in a pattern cannot select unrelated files.

The comment on `kRawByteBase` promises that a byte which does not start valid UTF-8 matches only itself and the wildcards, never a real character. It gets a code above Unicode, from 0x110000 up, and for single characters that is enough. In a bracket list, however, the parser takes `p[j]` and `p[j + 2]` around a "-" and stores them as one range without asking what the two codes are. If one end is a character and the other a raw byte, the range spans the gap between two kinds of code whose relative order is only a side effect of where `kRawByteBase` sits.

Take the pattern "[a-\xFF]". The stored pair is 0x61 and 0x1100FF, and membership is presumably a plain inclusive comparison of codes, so "é" (0xE9) and "😀" (0x1F600) both fall inside. With "[\xFF-a]" the pair is 0x1100FF and 0x61, which no code can satisfy, so the byte \xFF does not even match itself. After the change both patterns store the pairs 0x61–0x61 and 0x1100FF–0x1100FF. They then accept "a" and the byte \xFF, and reject "é".

I could treat a mixed range as empty, but then the raw byte would still fail to match itself, which contradicts the comment. I could also clip it, say from "a" to the last Unicode character, but that keeps the accidental matches that are the problem. Using the two ends is the reading that follows from there being no order between the two kinds. I make the decision while parsing, because the stored pairs can then stay ordinary inclusive ranges and whatever tests them needs no special case. A small `IsRawByte` predicate next to the constant keeps the boundary in one place.

Ranges whose ends are of the same kind are stored as before. "[a-z]" remains a character range, and "[\x80-\xFF]" remains a range of raw bytes, since those codes do follow the byte values. The narrowing is deliberate, though: "[a-\xFF]" also stops accepting "b" and the raw byte \x80, which it takes today. A negated list shifts the other way, so "[!a-\xFF]" starts to accept "é" and refuses just its two ends. The "-" in a mixed range is still syntax and does not become a member of the list. The language window searches with "*.lng", which has no bracket list, so it is unaffected.

A test should pin both orders of the mixed range against "a", \xFF, "b", "é" and \x80, with the first two matching and the others not. It should also check the negated form with "é" and with each end. Beside these, "[\x80-\xFF]" against \xC0 and "[a-z]" against "m" should still match, to guard the ranges whose ends are of one kind.

@@ -10,8 +10,13 @@
 namespace {
 
 // A byte that does not start valid UTF-8 becomes a code above Unicode, so it matches only
-// itself (and the wildcards), never a real character.
+// itself (and the wildcards), never a real character. These codes are in order among
+// themselves; that they come after every character means nothing.
 constexpr char32_t kRawByteBase = 0x110000;
+
+constexpr bool IsRawByte(char32_t c) {
+    return c >= kRawByteBase;
+}
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -84,7 +89,16 @@
             while (j < close) {
                 // A "-" between two characters makes a range; at either end it is itself.
                 if (j + 2 < close && p[j + 1] == U'-') {
-                    set.ranges.emplace_back(p[j], p[j + 2]);
+                    const char32_t lo = p[j];
+                    const char32_t hi = p[j + 2];
+                    if (IsRawByte(lo) == IsRawByte(hi)) {
+                        set.ranges.emplace_back(lo, hi);
+                    } else {
+                        // Nothing lies between a real character and a raw byte, whichever
+                        // comes first: the range is its two ends.
+                        set.ranges.emplace_back(lo, lo);
+                        set.ranges.emplace_back(hi, hi);
+                    }
                     j += 3;
                 } else {
                     set.ranges.emplace_back(p[j], p[j]);
